The rules about indexes and keys are written out by hand several times in the database layer. Creating a table and rebuilding one each decide for themselves whether a primary index is just the counter, the name PrimaryKey is spelled out separately where it is checked and where it is listed, and the table prefix of index names is added in one place and stripped by unrelated code in another. If one copy changes alone, a rebuilt table could lose its key. Please state these rules once and simplify the surrounding code, with no change in behaviour, messages or stored names.

The structural part of this file depends on a few small conventions, and most of them exist in more than one copy. An index is stored as the table name, a dot and the index name. A unique index called PrimaryKey counts as the table's key. A primary index on the counter alone is the counter itself, while a primary index on anything else in a table with a counter is a separate unique index. All of these are correct today, but correctness depends on the copies staying in agreement.

The copy that worries me most is the decision about the key and the counter. createTable() starts from a keyBesideCounter flag set to false, enters a block when both primary and counter exist, and negates a test on the size and first field of the key. rebuildTable() reaches the same answer differently: one std::any_of asks whether there is a counter at all, and another, nested inside the loop over the indexes, asks whether the single field of the index is that counter. Nothing in the code shows that these two are meant to be one rule.

They have to agree, because rebuildTable() sorts indexes into primary and others, and those two lists stand for what goes into CREATE TABLE and what is made afterwards. If one function began to treat a key differently, a rebuild could put an index in the wrong list, and the key would be refused or lost. I therefore want one predicate that takes the key's fields and a pointer to the counter, which may be null, and says whether the key stands beside the counter.

Two inputs show that the answer stays the same. Take a table whose counter is Id and a primary index on the single field ID. In createTable() the size is 1 and the case-insensitive comparison gives 0, so the flag is false. In rebuildTable() onCounter is true and the index goes to primary. With the shared predicate, the size is again 1 and the names match, so it returns false, and both functions do what they did before.

Now take the same table with a primary index on Rok and Nr. The size is 2, so createTable() sets the flag to true today, and rebuildTable() finds counter true and onCounter false, which sends the index to others. The predicate returns true for the two fields, so createTable() gets the same flag, and rebuildTable() again chooses others. Without a counter the pointer is null, the predicate returns false, and a primary index goes to primary, as it does under the present !counter test.

rebuildTable() needs the counter itself rather than a yes or no, so I replace its std::any_of with std::find_if and turn the end iterator into a null pointer. The present onCounter test would accept any field marked autoIncrement, whereas the new one looks at the first. This makes no difference, because createTable() refuses a second counter with its own message, and SQLite allows only one such column in a table anyway.

In createTable() the predicate removes a whole level of nesting. The flag becomes a const initialised in one expression, and the check on the index name follows directly. The order of failures is unchanged: the refusals for two counters and for two primary indexes still come before the refusal of a wrongly named key, and that refusal keeps its text and its number, ErrorNo::BadDefinition. The counter is dereferenced only when the flag is true, which implies that it is not null.

The second convention is the index prefix. indexStoredName() puts the table name in front, but the code in indexes() that takes it off again builds its own prefix from name and a dot. I want the reverse function to sit directly under indexStoredName() and to obtain the prefix by calling it with an empty index name, so the separator is written once. For table T, a stored t.ByDate starts with T. when case is ignored, two characters are removed, and the result is ByDate, as now. A name without the prefix still comes back whole.

The name PrimaryKey itself appears as a literal in the comparison in indexes(), in the entry that indexes() puts together for a key without an index, and in the check in createTable(). I make it a constexpr QStringView, which needs no construction at start-up and can be passed to QString::compare directly. The Polish message keeps the word inside its text, because cutting a sentence apart to insert a constant would make it harder to read and gain little.

Comparing names without regard to case is the building block under most of this, so it gets a tiny helper too, and changeFieldType() uses it to find its field. dropField() does not even need that helper: its inner loop with a break only asks whether the list of fields contains a name, and QStringList::contains with Qt::CaseInsensitive answers exactly that. Each index that covers the field is still dropped once, and a primary one is still skipped.

Two mechanical repetitions sit in the same functions. indexSql() and createTable() both quote each field and join the results with a comma, and I move that into one helper that keeps the bare comma, so the SQL that SQLite stores for an index or a key is the same text as before. tableNames() and the two inner queries of indexes() all collect the first column of a record set as texts. A helper that takes the RecordSet by value covers all three and releases the statement when it returns.

That release matters slightly in indexes(), where the inner query runs while the outer record set on pragma_index_list is still open. Today the inner record set is destroyed at the end of its for statement, and with the helper it is destroyed at the end of the call, so there is no longer overlap than before. The entry for the key is still prepended only when the list of its fields is not empty, so a table without a key still gets no such entry.

I considered going further and giving the index definitions a small class that knows its stored name, its key status and its SQL. IndexDef and IndexInfo are declared in a shared header, though, and the rest of the program fills them by position, as the call to createIndex() in the upgrade steps does. Free functions in the unnamed namespace give the same single statement of each rule without affecting any caller, and they fit how indexStoredName() and indexSql() are written already.

Since behaviour must not move, tests should pin the cases where the copies could have drifted apart. One table with a counter and a primary index on the counter in different letter case should list a single key before and after changeFieldType(). Another, with a counter and a PrimaryKey index on two other fields, should still list that index as primary after a rebuild and still refuse duplicate rows. A key beside the counter under another name should still fail with BadDefinition, and dropField() on a field shared by two indexes should remove both.

@@ -118,9 +118,49 @@
     return rc;
 }
 
+// Names of fields and indexes are compared without regard to case.
+bool sameName(const QString &a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first column of every row left in the record set, as texts.
+QStringList firstColumn(RecordSet rs)
+{
+    QStringList out;
+    for (; !rs.eof(); rs.next())
+        out << rs.getString(0);
+    return out;
+}
+
+// The names quoted and joined for an SQL list: a and b give "a","b".
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << quoteIdentifier(name);
+    return quoted.join(u',');
+}
+
+// The name a table's key is listed under, and the one a key beside the counter must have.
+constexpr QStringView KeyIndexName = u"PrimaryKey";
+
 // Index names are shared by the whole SQLite file, so the table's name goes in front: two tables
-// can each have an index PrimaryKey. indexes() strips this prefix again.
+// can each have an index PrimaryKey. indexListedName() strips this prefix again.
 QString indexStoredName(const QString &table, const QString &index) { return table + u'.' + index; }
+
+// Orders.ByDate in table Orders is listed as ByDate. An index made without the prefix keeps its
+// full name.
+QString indexListedName(const QString &table, const QString &stored)
+{
+    const QString prefix = indexStoredName(table, QString());
+    return stored.startsWith(prefix, Qt::CaseInsensitive) ? stored.mid(prefix.size()) : stored;
+}
+
+// Whether a key on these fields is a unique index of its own beside the table's counter (null when
+// the table has none). With a counter Id, a key on Id alone is the counter itself and needs
+// nothing more; one on Year and No becomes a separate index.
+bool isKeyBesideCounter(const QStringList &keyFields, const FieldDef *counter)
+{
+    return counter && !(keyFields.size() == 1 && sameName(keyFields[0], counter->name));
+}
 
 // Column definition with the layer's constraints (see Schema.h). The constraint names
 // are read back by the error mapping in Connection.cpp and by fields().
@@ -185,12 +225,9 @@
 // and fields a and b the result is a unique index T.PrimaryKey on (a,b).
 QString indexSql(const QString &table, const IndexDef &ix)
 {
-    QStringList cols;
-    for (const QString &f : ix.fields)
-        cols << quoteIdentifier(f);
     return u"CREATE %1INDEX %2 ON %3 (%4)"_s
         .arg(ix.unique || ix.primary ? u"UNIQUE "_s : QString(),
-             quoteIdentifier(indexStoredName(table, ix.name)), quoteIdentifier(table), cols.join(u','));
+             quoteIdentifier(indexStoredName(table, ix.name)), quoteIdentifier(table), quotedList(ix.fields));
 }
 
 // Runs a change of the structure in a savepoint of its own: all of it or, on a failure,
@@ -552,14 +589,10 @@
 
 QStringList Database::tableNames() const
 {
-    QStringList out;
     // The underscore is escaped because LIKE takes it for any one character: unescaped, a user's
     // table named sqliteX would be hidden along with sqlite_sequence and the like.
-    RecordSet rs = const_cast<Database *>(this)->query(QStringLiteral(
-        "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
-    for (; !rs.eof(); rs.next())
-        out << rs.getString(0);
-    return out;
+    return firstColumn(const_cast<Database *>(this)->query(QStringLiteral(
+        "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name")));
 }
 
 bool Database::tableExists(const QString &table) const
@@ -657,7 +690,6 @@
     auto *self = const_cast<Database *>(this);
     const QString name = d->conn->tableMeta(table).name;
     QList<IndexInfo> out;
-    const QString prefix = name + u'.';
     bool keyIndex = false; // a unique index PrimaryKey beside the counter is the table's key
     for (RecordSet rs = self->query(u"SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY seq DESC"_s, {name});
          !rs.eof(); rs.next()) {
@@ -667,27 +699,21 @@
             continue;
         IndexInfo ix;
         const QString stored = rs.getString(0);
-        // Orders.ByDate in table Orders is listed as ByDate. An index made without the prefix
-        // keeps its full name.
-        ix.name = stored.startsWith(prefix, Qt::CaseInsensitive) ? stored.mid(prefix.size()) : stored;
+        ix.name = indexListedName(name, stored);
         ix.unique = rs.getBool(1);
-        ix.primary = ix.unique && ix.name.compare(u"PrimaryKey"_s, Qt::CaseInsensitive) == 0;
+        ix.primary = ix.unique && sameName(ix.name, KeyIndexName);
         keyIndex = keyIndex || ix.primary;
-        for (RecordSet cols = self->query(u"SELECT name FROM pragma_index_info(?) ORDER BY seqno"_s, {stored});
-             !cols.eof(); cols.next())
-            ix.fields << cols.getString(0);
+        ix.fields = firstColumn(self->query(u"SELECT name FROM pragma_index_info(?) ORDER BY seqno"_s, {stored}));
         out << ix;
     }
     // An INTEGER PRIMARY KEY has no index of its own and a PRIMARY KEY constraint was skipped
     // above, so the key is put together from the columns' positions in it and listed first. A
     // table without a key gets no such entry.
     if (!keyIndex) {
-        IndexInfo pk{u"PrimaryKey"_s, {}, true, true};
-        for (RecordSet rs = self->query(u"SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"_s, {name});
-             !rs.eof(); rs.next())
-            pk.fields << rs.getString(0);
-        if (!pk.fields.isEmpty())
-            out.prepend(pk);
+        const QStringList key = firstColumn(
+            self->query(u"SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"_s, {name}));
+        if (!key.isEmpty())
+            out.prepend(IndexInfo{KeyIndexName.toString(), key, true, true});
     }
     return out;
 }
@@ -715,31 +741,21 @@
                                      "Tabela %1 ma więcej niż jeden indeks główny.");
     // A key on other columns than the counter: the counter stays the row key and the key is a
     // unique index of the name PrimaryKey, listed back as the primary index.
-    bool keyBesideCounter = false;
-    if (primary && counter) {
-        // With a counter Id, a primary index on Id alone is the counter itself and needs nothing
-        // more; one on Year and No becomes a separate unique index.
-        keyBesideCounter = !(primary->fields.size() == 1
-                             && primary->fields[0].compare(counter->name, Qt::CaseInsensitive) == 0);
-        // indexes() recognises such a key by this name alone; under another name it would be
-        // listed back as an ordinary unique index.
-        if (keyBesideCounter && primary->name.compare(u"PrimaryKey"_s, Qt::CaseInsensitive) != 0)
-            c.fail(ErrorNo::BadDefinition,
-                   u"Tabela %1: indeks główny obok autonumeru %2 musi się nazywać PrimaryKey."_s.arg(table,
-                                                                                                    counter->name));
-    }
+    const bool keyBesideCounter = primary && isKeyBesideCounter(primary->fields, counter);
+    // indexes() recognises such a key by this name alone; under another name it would be listed
+    // back as an ordinary unique index.
+    if (keyBesideCounter && !sameName(primary->name, KeyIndexName))
+        c.fail(ErrorNo::BadDefinition,
+               u"Tabela %1: indeks główny obok autonumeru %2 musi się nazywać PrimaryKey."_s.arg(table,
+                                                                                                counter->name));
 
     QStringList parts;
     for (const FieldDef &f : fields)
         parts << columnSql(c, f, false);
     // With a counter the column already says PRIMARY KEY, and SQLite refuses a second one in the
     // same table.
-    if (primary && !counter) {
-        QStringList cols;
-        for (const QString &f : primary->fields)
-            cols << quoteIdentifier(f);
-        parts << u"PRIMARY KEY (%1)"_s.arg(cols.join(u','));
-    }
+    if (primary && !counter)
+        parts << u"PRIMARY KEY (%1)"_s.arg(quotedList(primary->fields));
     // Built before the savepoint opens, so a bad field definition throws with nothing begun.
     QString sql = u"CREATE TABLE %1 (%2)"_s.arg(quoteIdentifier(table), parts.join(u", "_s));
     // The table and its indexes go in together (a savepoint inside a transaction).
@@ -792,15 +808,9 @@
     // SQLite refuses to drop a column that an index uses, so the indexes naming it go first, in
     // full even when they cover other fields too. The primary key is left alone, and SQLite then
     // refuses to drop a column belonging to it.
-    for (const IndexInfo &ix : indexes(name)) {
-        if (ix.primary)
-            continue;
-        for (const QString &f : ix.fields)
-            if (f.compare(field, Qt::CaseInsensitive) == 0) {
-                dropIndex(name, ix.name);
-                break;
-            }
-    }
+    for (const IndexInfo &ix : indexes(name))
+        if (!ix.primary && ix.fields.contains(field, Qt::CaseInsensitive))
+            dropIndex(name, ix.name);
     c.run(u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(quoteIdentifier(name), quoteIdentifier(field)));
     c.forgetSchema();
 }
@@ -835,7 +845,7 @@
     const QString name = c.tableMeta(table).name;
     QList<FieldDef> defs = definitions(name);
     const auto changed = std::find_if(defs.begin(), defs.end(),
-                                      [&](const FieldDef &f) { return f.name.compare(field, Qt::CaseInsensitive) == 0; });
+                                      [&](const FieldDef &f) { return sameName(f.name, field); });
     if (changed == defs.end())
         c.fail(ErrorNo::NoSuchColumn, u"Tabela %1 nie ma pola %2."_s.arg(name, field));
     if (changed->autoIncrement)
@@ -865,16 +875,15 @@
 {
     Connection &c = *d->conn;
     QList<IndexDef> primary, others;
-    const bool counter = std::any_of(defs.cbegin(), defs.cend(), [](const FieldDef &f) { return f.autoIncrement; });
+    const auto found = std::find_if(defs.cbegin(), defs.cend(), [](const FieldDef &f) { return f.autoIncrement; });
+    const FieldDef *counter = found == defs.cend() ? nullptr : &*found;
     // Sorts the indexes by when they can be made. A key that is the counter, or a key in a table
     // without one, goes into CREATE TABLE; the rest wait until the table has its final name, as
     // that name is part of theirs.
     for (const IndexInfo &ix : indexes(name)) {
         // a key beside the counter is an index of its own, made again under the table's name
-        const bool onCounter = ix.fields.size() == 1 && std::any_of(defs.cbegin(), defs.cend(), [&](const FieldDef &f) {
-                                   return f.autoIncrement && f.name.compare(ix.fields[0], Qt::CaseInsensitive) == 0;
-                               });
-        (ix.primary && (!counter || onCounter) ? primary : others) << IndexDef{ix.name, ix.fields, ix.primary, ix.unique};
+        const bool inTable = ix.primary && !isKeyBesideCounter(ix.fields, counter);
+        (inTable ? primary : others) << IndexDef{ix.name, ix.fields, ix.primary, ix.unique};
     }
     // The counter's next value, also when the last rows were deleted.
     const QVariant sequence = tableExists(u"sqlite_sequence"_s)
